The messy agents test checks the batch program closely only on its first run. The second run's exit status is ignored and its warnings are never looked at, so a repeat run that stopped reporting the bad records would still pass. The test also never covers what an operator does next: mend the file and run again.

Please have the test hold the second run to the same exit status and number of warnings as the first. It should also show that, once the file is mended, the rejected records arrive, with no warnings and exit status 0.

The test runs the batch program twice on the same folder and treats the two runs very differently. For the first it decodes the status with `WIFEXITED` and `WEXITSTATUS`, expects 1, and counts three "Aviso:" texts in the error output. For the second it calls `std::system(cmd.c_str())`, drops the return value, and looks only for "Agentes Añadidos: 0,   Actualizados: 2" in the standard output. The error file of that run is written and never read.

That leaves a real gap. Suppose a repeat run updated 001 and AGEN but exited with 0, or said nothing about the records it rejected. The summary would still read 0 added and 2 updated, and the present check would pass. With the new checks, a status of 0 fails against the expected 1, and an empty error output fails because the count is 0 instead of 3. The expectation is sound because the source file does not change between the two runs: the short file and both bad records are still there, and neither bad record reached the target the first time.

The second gap is what happens after the operator corrects the file. A status of 1 is only useful if a good file gives something else, and the test never sees the program succeed. So I write the agents table again with the same four records, now with sound values: 002 carries 2.50 in `NCOM1`, and the code that Windows-1252 could not hold becomes 003. The writer puts the real record count in the header again, so the short-file warning should go as well. Since 001 and AGEN are already in the target and 002 and 003 are not, the summary has to read 2 added and 2 updated, with status 0 and no "Aviso:" at all.

Three runs with status, output and errors each would mean repeating the redirection, the status decoding and the file reading three times. I prefer one small function, `Correr`, that takes the command and the temporary directory and returns a `Pasada` with the three results. The redirection moves out of `cmd` into that function, so the command names only the program and its arguments. Each run overwrites the same two files, but their contents are copied into strings straight after the run, so a later run cannot disturb what an earlier one is compared with.

The counting lambda `lineas` has to change too, because it captures `err` and can therefore count only in the first run's errors. I make it take the text to search as its first parameter. The counting loop is otherwise the same, and the first run still has to give exactly 3. It also no longer captures anything, which lets me unpack the first result into `estado`, `out` and `err` and leave the later checks on `out` and `err` with the names they already use.

I considered comparing the second run's whole error text with the first's, which would be stricter. I decided against it because the error output may carry lines other than warnings, and this test has no reason to fix their wording. The count of warnings is what the test already relies on. I also keep the mended stage in the same test instead of starting a new one, because its meaning depends on the target the messy runs left behind: on a fresh database all four records would be added, and the difference between arriving late and being updated would be lost.

For the mended run I also read the target directly and expect two rows for codes 002 and 003, so the check does not rest on the program's own summary alone. The wide code stays in the mended file at width 6, so AGENTE must again be matched with the AGEN row and not create another. If it did create one, the added count would be 3 instead of 2 and the summary check would fail.

@@ -6,6 +6,18 @@
 #include <sys/wait.h>
 
 namespace {
+
+// One run of the batch program: its exit status, -1 when it did not exit, and its two outputs.
+struct Pasada {
+    int estado;
+    std::string out, err;
+};
+
+Pasada Correr(const std::string& orden, TempDir& dir) {
+    std::string out = dir.File("out"), err = dir.File("err");
+    int rc = std::system((orden + " >" + out + " 2>" + err).c_str());
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, LeerFichero(out), LeerFichero(err)};
+}
 
 TEST_F(TransferTest, MessyAgentsFileEveryGoodRecordInEachBadOneNamedOnce) {
     datos.reset();
@@ -23,19 +35,18 @@
     f.close();
 
     std::string cmd = std::string(LOTE) + " --origen '" + carpeta + "' --destino '" + base +
-                      "' agentes >" + dir.File("out") + " 2>" + dir.File("err");
-    int rc = std::system(cmd.c_str());
-    std::string out = LeerFichero(dir.File("out")), err = LeerFichero(dir.File("err"));
-    EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 1) << err;
+                      "' agentes";
+    const auto [estado, out, err] = Correr(cmd, dir);
+    EXPECT_EQ(estado, 1) << err;
     EXPECT_NE(out.find("Agentes Añadidos: 2,   Actualizados: 0"), std::string::npos) << out;
 
-    auto lineas = [&](const std::string& que) {
+    auto lineas = [](const std::string& texto, const std::string& que) {
         std::size_t n = 0;
-        for (std::size_t i = err.find(que); i != std::string::npos; i = err.find(que, i + 1))
+        for (std::size_t i = texto.find(que); i != std::string::npos; i = texto.find(que, i + 1))
             ++n;
         return n;
     };
-    EXPECT_EQ(lineas("Aviso:"), 3u) << err;
+    EXPECT_EQ(lineas(err, "Aviso:"), 3u) << err;
     EXPECT_NE(err.find("Aviso: agentes.dbf: "), std::string::npos) << "the short file: " << err;
     EXPECT_NE(err.find("agentes.dbf"), std::string::npos) << err;
     EXPECT_NE(err.find("registro 2, código «002»: tabla agentes.dbf, campo NCOM1"),
@@ -52,11 +63,26 @@
     EXPECT_EQ(S(f2[0]["CODIGO"]), "001");
     EXPECT_EQ(S(f2[1]["CODIGO"]), "AGEN");
 
-    // A second run finds the wide code again by what it wrote.
-    std::system(cmd.c_str());
-    EXPECT_NE(LeerFichero(dir.File("out")).find("Agentes Añadidos: 0,   Actualizados: 2"),
-              std::string::npos)
-        << LeerFichero(dir.File("out"));
+    // A second run finds the wide code again by what it wrote, and warns as the first one did.
+    const Pasada segunda = Correr(cmd, dir);
+    EXPECT_EQ(segunda.estado, 1) << segunda.err;
+    EXPECT_NE(segunda.out.find("Agentes Añadidos: 0,   Actualizados: 2"), std::string::npos)
+        << segunda.out;
+    EXPECT_EQ(lineas(segunda.err, "Aviso:"), 3u) << segunda.err;
+
+    // Once the file is mended, the records left out arrive and there is nothing to warn about.
+    WriteFacturaPlusTable(carpeta, "agentes",
+                          {{{"CCODAGE", "001"}, {"CNBRAGE", "Bueno"}},
+                           {{"CCODAGE", "002"}, {"CNBRAGE", "Segundo"}, {"NCOM1", "2.50"}},
+                           {{"CCODAGE", "003"}, {"CNBRAGE", "Tercero"}},
+                           {{"CCODAGE", "AGENTE"}, {"CNBRAGE", "Ancho"}}},
+                          0x02, {}, {{"CCODAGE", 6}});
+    const Pasada tercera = Correr(cmd, dir);
+    EXPECT_EQ(tercera.estado, 0) << tercera.err;
+    EXPECT_NE(tercera.out.find("Agentes Añadidos: 2,   Actualizados: 2"), std::string::npos)
+        << tercera.out;
+    EXPECT_EQ(lineas(tercera.err, "Aviso:"), 0u) << tercera.err;
+    EXPECT_EQ(Leer("select CODIGO from AGENTESVENTA where CODIGO in ('002', '003')").size(), 2u);
 }
 
 } // namespace
